When a frame strip is narrower than its text, the text runs past the right edge, and a frame number broken off there can read as a different, valid number. Text that is too wide should be condensed or end in an ellipsis; text that fits should look as it does now.

selection_draw moves the pen to bounds.left + 3, draws the bold string, then draws the plain string from where the pen stops. Neither gm_2d_str_draw call knows about bounds.right, so a long string simply continues past it, and the view's clip probably cuts it mid-digit. That is worse than a missing word: 1345 with its last digit gone reads as 134, and nothing tells the user that a digit is lost. The risk is real for narrow strips, since the camera window creates its strip with a left of 0 and a right of 130.

The graphics manager already has gm_2d_str_draw_to_fit, which condenses a string that is too wide and, with cut set, shortens it with an ellipsis. I prefer that to a shortening loop of my own. I also don't want to shorten inside text_get: it builds strings without any drawing measurements, and its callers should keep getting the full text. The bold and plain parts share one line, so a small helper draws one part in its style and returns the pixels left for the next. It measures after setting the style, because the width depends on it.

Take bounds from 0 to 130, a bold part 20 pixels wide and a plain part 120 wide. Today the bold part ends at 23 and the plain part at 143, which is 13 pixels past the edge. With the change, the room starts at 127 and 107 pixels remain after the bold part, so the plain part goes through gm_2d_str_draw_to_fit with a width of 107. With a plain part of 90 pixels, the text ends at 113 and is drawn by gm_2d_str_draw, as it is now.

I measure the room up to bounds.right and reserve no margin there, so text that ends exactly at the edge keeps its present look. If the bold part alone is too wide, it is fitted and a non-empty plain part is left out, since no room remains. An empty bold part has width 0 and leaves all the room to the plain part. A drawing test should pin down a width equal to the room, a width one pixel over it, and an empty bold part.

@@ -36,6 +36,19 @@
     char text[256] = {};
     dn_dance_frame_number_to_time_string(document, frame, text, sizeof text);
     return text;
+}
+
+// Draws the text at the pen in the style. Text wider than room pixels is condensed or cut with an
+// ellipsis, and not drawn at all without room. Returns the room left for what follows it.
+int16_t text_draw_within(const char* text, int16_t style, int16_t room) {
+    gm_text_style_set(style);
+    const int16_t width = gm_2d_str_measure_f(text);
+    if (width <= room) {
+        gm_2d_str_draw(text);
+        return int16_t(room - width);
+    }
+    if (room > 0) gm_2d_str_draw_to_fit(text, room, true);
+    return 0;
 }
 
 } // namespace
@@ -115,12 +128,11 @@
         gm_2d_move_to(int16_t(bounds.left + 3), int16_t(bounds.bottom - 3));
         char bold[256], plain[256];
         text_get(selection, frame, bold, plain, sizeof bold);
-        gm_text_style_set(kStyleBold);
-        gm_2d_str_draw(bold);
-        gm_text_style_set(0);
+        // The pen starts 3 pixels in, and the text may run up to the right edge.
+        const int16_t room = text_draw_within(bold, kStyleBold, int16_t(bounds.right - bounds.left - 3));
         // No move comes before this, so the plain text carries on from where the bold text left
         // the pen.
-        gm_2d_str_draw(plain);
+        text_draw_within(plain, 0, room);
         gm_text_size_set(kTextSize);
     });
 }
